A window can go full screen or be minimised, but it does not come back properly. After full screen, resizing it for windowed play leaves it without a frame and stuck in the screen corner, and on a real display it may still hold the full-screen state. Switching full screen to a size the display has no mode for keeps the old mode. Showing a minimised window may leave it minimised.

Sizing a full-screen window should make it an ordinary window again, with its earlier frame and, unless a new position is given, its earlier position. The other two cases should work as Window.h describes.

SetWindowFullScreen removes the frame, moves the window to 0, 0, sizes it and, where the display has a mode of exactly that size, puts it into SDL's full-screen state. Nothing is recorded about how the window looked before. The frame and the old position are therefore lost as soon as the function has run, and no later call can bring them back.

The natural call for going back to a window is SetWindowPos with a size. The D3D9 camera code already calls it with 0, 0 and a size that has been through AdjustWindowRectEx, which is probably its windowed path. Today SetWindowPos only forwards to SDL_SetWindowPosition and SDL_SetWindowSize. It touches neither the frame nor the full-screen state, so the window gets a new size at best and is otherwise still dressed for full screen.

Take a window at 100, 50 of 640x480 that goes full screen at 1024x768. A caller then passes SWP_NOMOVE and 640x480. Under the present lines the position call is skipped, so on the dummy driver GetWindowRect gives 0, 0, 640, 480: the window sits in the corner because full screen put it there. Under the new lines the same call gives 100, 50, 740, 530, and on a real display the frame returns as well.

To make that possible, the layer has to remember the position and the frame from before full screen. CWindow is the obvious home, but it is declared in a header shared with the message queue, and the queue has no use for this. I derive a LiveWindow from CWindow inside this file and let the registry own those instead. Handles remain CWindow addresses, and because the unique_ptr holds the derived type, destruction is correct without a virtual destructor.

The remembered data is a std::optional named windowed, holding a position and whether the window had a frame. It is set exactly while the window is full screen, so one member serves both as the flag and as the data, and the two cannot disagree. I read the frame from SDL's flags rather than assume one, since the creation flags come from WindowCreationFlags and this file should not guess what they contain.

The placement is taken only when windowed is empty. The D3D9 adapter code calls SetWindowFullScreen with the back buffer size, probably on each full-screen reset, so the function has to cope with a window that is already full screen. Recording again on the second call would store 0, 0 and no frame, which is exactly the information I am trying not to lose.

Leaving has a fixed order. SDL does not change the frame of a window while it is in the full-screen state, and it treats size and position differently there too. LeaveFullScreen therefore clears that state first, then restores the frame, then applies the size and position. If SDL refuses to clear the state, the function returns false and the placement is kept, so the window still counts as full screen and a later call can try again.

I considered using ShowWindow with SW_SHOWNORMAL as the way back, but that call is also the ordinary way to show a window after creating it or after minimising it. A full-screen game that shows its window would then drop out of full screen. A size passed to SetWindowPos is a clearer request. If a caller resizes the window first and then asks for full screen again, that works too: the window becomes ordinary, and the next SetWindowFullScreen records the restored placement. It still has to be checked that the camera code does not size the window after a full-screen reset.

SetWindowPos has some combinations to settle. When a full-screen window is given a position, that position replaces the remembered one, so a later resize with SWP_NOMOVE goes where the caller last asked. A move with SWP_NOSIZE does not leave full screen and still reaches SDL_SetWindowPosition as it does now. An empty size still answers false after any move has been applied, and it does not end full screen.

The second weakness is in SetWindowFullScreen itself. The comment says that without an exact mode the window stays borderless at its own size, but that holds only if it was not already in SDL's full-screen state. Suppose the display offers 1024x768 and answers a request for 1280x960 with 1280x1024. Going from 1024x768 to 1280x960 fails the size comparison today, so the whole branch is skipped and the window keeps the state it entered for 1024x768.

I look the mode up before touching the window, in FindDisplayMode, which keeps the exact comparison and the HasDisplay check. When it finds nothing, the full-screen state is cleared before the geometry is applied, so the window really becomes a borderless one of 1280x960 at 0, 0. When a mode is found, the window goes straight to it without passing through the desktop mode. On the dummy driver the clearing call has no state to clear, and the function still answers true.

The third weakness is ShowWindow. Its last branch calls SDL_ShowWindow and SDL_RaiseWindow, and neither is SDL's call for undoing a minimise. SDL regards a minimised window as still shown, so SDL_ShowWindow may do nothing, and whether raising brings the window back depends on the window system. Meanwhile our own minimised flag is already false, while IsIconic can still answer true through SDL's flag.

SDL_RestoreWindow is the right call, but it also undoes a maximised window, so it must not run every time. I ask IsIconic before the flag is overwritten and restore only when the answer was true. Restoring comes after SDL_ShowWindow, so that a window that is both hidden and minimised becomes visible first, and before SDL_RaiseWindow. SW_HIDE and SW_MINIMIZE keep their present handling, and the full-screen placement is untouched, so a full-screen window is still full screen after being minimised and shown.

A headless test can pin down the geometry: the 100, 50 round trip above, the same trip with two full-screen sizes in a row, a resize with an explicit position, and a rejected empty size followed by a good one that still returns to 100, 50. It can also check that IsIconic is false after SW_MINIMIZE and SW_SHOWNORMAL. The frame, the mode switch and the real restore probably need a real display, because the dummy driver keeps little of that state.

@@ -4,6 +4,9 @@
  * handle first look it up there and answer false, 0 or null for one that is gone. A class must be
  * registered before windows of it can be created; each window then takes over its procedure, and
  * SendMessage calls that directly.
+ *
+ * A window is either ordinary or full screen. SetWindowFullScreen remembers where the ordinary
+ * window was and whether it had a frame; SetWindowPos with a size makes it ordinary again.
  */
 #include "platform/os/win32/Window.h"
 
@@ -15,18 +18,34 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Win32 {
 
 namespace {
+
+// What full screen takes away from a window and has to be given back afterwards. The size is not
+// kept, since the call that ends full screen brings its own.
+struct WindowedPlacement {
+    int x = 0;
+    int y = 0;
+    bool bordered = true;
+};
+
+// A window as the registry owns it: the part shared with the message queue, and the state that
+// only this file needs.
+struct LiveWindow : CWindow {
+    // Holds a value exactly while the window is full screen.
+    std::optional<WindowedPlacement> windowed;
+};
 
 // Windows are held through unique_ptr so that their addresses, which serve as handles, stay put
 // when the vector grows or an element is erased. Classes are keyed by a copy of their name.
 struct WindowRegistry {
     std::map<std::string, WNDCLASS> classes;
-    std::vector<std::unique_ptr<CWindow>> windows;
+    std::vector<std::unique_ptr<LiveWindow>> windows;
 };
 
 WindowRegistry& Registry() {
@@ -34,12 +53,54 @@
     return registry;
 }
 
-// Compares addresses without dereferencing `window`, so a handle to a destroyed window can be
-// passed in.
+// The registry's own entry for a handle, or null. Compares addresses without dereferencing
+// `window`, so a handle to a destroyed window can be passed in.
+LiveWindow* FindLive(HWND window) {
+    for (auto& live : Registry().windows)
+        if (live.get() == window)
+            return live.get();
+    return nullptr;
+}
+
 bool IsLive(HWND window) {
-    auto& windows = Registry().windows;
-    return window && std::any_of(windows.begin(), windows.end(),
-                                 [window](const auto& w) { return w.get() == window; });
+    return FindLive(window) != nullptr;
+}
+
+// Only meaningful for an ordinary window: a full-screen one would answer with the screen's corner
+// and no frame.
+WindowedPlacement CurrentPlacement(SDL_Window* sdlWindow) {
+    WindowedPlacement placement;
+    SDL_GetWindowPosition(sdlWindow, &placement.x, &placement.y);
+    placement.bordered = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS) == 0;
+    return placement;
+}
+
+// Finds a mode of exactly this size on the primary display. SDL may offer a larger mode than asked
+// for, so both sides must match: 1280x960 answered with 1280x1024 counts as not found. Without a
+// real display there are no modes to switch to.
+bool FindDisplayMode(int width, int height, SDL_DisplayMode& mode) {
+    if (!HasDisplay())
+        return false;
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height;
+}
+
+// Makes a full-screen window an ordinary one of the given size, at its remembered position and
+// with the frame it had. When SDL refuses, the window stays full screen and the placement is kept
+// for another try.
+bool LeaveFullScreen(LiveWindow& window, int width, int height) {
+    SDL_Window* sdlWindow = window.sdlWindow;
+    // The state goes first: SDL does not change the frame of a window that is still in it.
+    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
+        return false;
+    const WindowedPlacement placement = *window.windowed;
+    window.windowed.reset();
+    SDL_SetWindowBordered(sdlWindow, placement.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdlWindow, width, height);
+    SDL_SetWindowPosition(sdlWindow, placement.x, placement.y);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
         sdlWindow = SDL_CreateWindow(title ? title : "", x, y, width, height, SDL_WINDOW_HIDDEN);
     if (!sdlWindow)
         return nullptr;
-    auto window = std::make_unique<CWindow>();
+    auto window = std::make_unique<LiveWindow>();
     window->sdlWindow = sdlWindow;
     window->wndProc = found->second.wndProc;
     window->style = style;
@@ -114,6 +175,8 @@
 bool ShowWindow(HWND window, int command) {
     if (!IsLive(window))
         return false;
+    // Asked before the flag below is overwritten.
+    const bool wasIconic = IsIconic(window);
     // Remembered here as well as in SDL, since IsIconic accepts either sign. Any command other
     // than SW_MINIMIZE clears it, SW_HIDE included.
     window->minimised = command == SW_MINIMIZE;
@@ -124,6 +187,10 @@
     } else {
         // All remaining commands, not just SW_SHOWNORMAL, show the window and raise it.
         SDL_ShowWindow(window->sdlWindow);
+        // To SDL a minimised window is still a shown one, so showing it does not bring it back.
+        // Restoring would also undo a maximised window, hence only after minimising.
+        if (wasIconic)
+            SDL_RestoreWindow(window->sdlWindow);
         SDL_RaiseWindow(window->sdlWindow);
     }
     return true;
@@ -182,13 +249,27 @@
 }
 
 bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-    if (!IsLive(window))
-        return false;
-    if (!(flags & SWP_NOMOVE))
+    LiveWindow* live = FindLive(window);
+    if (!live)
+        return false;
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
+    if (live->windowed) {
+        // A position given during full screen is the one to return to, now or at a later call.
+        if (moves) {
+            live->windowed->x = x;
+            live->windowed->y = y;
+        }
+        // A size asks for an ordinary window again. An empty one does not end full screen and is
+        // refused below.
+        if (sizes && width > 0 && height > 0)
+            return LeaveFullScreen(*live, width, height);
+    }
+    if (moves)
         SDL_SetWindowPosition(window->sdlWindow, x, y);
     // The size is checked only when it is to be applied, so a caller passing SWP_NOSIZE may leave
     // width and height at 0.
-    if (!(flags & SWP_NOSIZE)) {
+    if (sizes) {
         if (width <= 0 || height <= 0)
             return false;
         SDL_SetWindowSize(window->sdlWindow, width, height);
@@ -197,27 +278,28 @@
 }
 
 bool SetWindowFullScreen(HWND window, int width, int height) {
-    if (!IsLive(window) || width <= 0 || height <= 0)
-        return false;
-    // The geometry comes first: without a window manager the window system
-    // ignores the full-screen state, and the window must cover the screen anyway.
-    SDL_Window* sdlWindow = window->sdlWindow;
+    LiveWindow* live = FindLive(window);
+    if (!live || width <= 0 || height <= 0)
+        return false;
+    SDL_Window* sdlWindow = live->sdlWindow;
+    // Taken on the way in only. A change from one full-screen size to another keeps the placement
+    // of the ordinary window.
+    if (!live->windowed)
+        live->windowed = CurrentPlacement(sdlWindow);
+    SDL_DisplayMode mode{};
+    const bool hasMode = FindDisplayMode(width, height, mode);
+    // The window may still be in the full-screen state of an earlier size. Without a mode for the
+    // new size it has to leave that state, or it would stay in the old mode.
+    if (!hasMode)
+        SDL_SetWindowFullscreen(sdlWindow, 0);
+    // The geometry comes before the full-screen state: without a window manager the window system
+    // ignores that state, and the window must cover the screen anyway.
     SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
     SDL_SetWindowPosition(sdlWindow, 0, 0);
     SDL_SetWindowSize(sdlWindow, width, height);
-    // Without a real display there is no mode to switch to, and the geometry already set counts as
-    // success.
-    if (!HasDisplay())
-        return true;
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    // SDL may offer a larger mode than asked for, so both sides must match exactly: if 1280x960 is
-    // answered with 1280x1024, the window stays borderless at its own size. A failed switch is
-    // likewise not an error.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == width && closest.h == height &&
-        SDL_SetWindowDisplayMode(sdlWindow, &closest) == 0)
+    // Without a mode of this size the window stays borderless at its own size, and the geometry
+    // already set counts as success. A failed switch is likewise not an error.
+    if (hasMode && SDL_SetWindowDisplayMode(sdlWindow, &mode) == 0)
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN);
     return true;
 }
